The camera step tests check the horizontal axis more closely than the vertical one. A left step has fixed on-screen values for its tiles and layer offset, but an upward step has no such check, and the non-finite step test only passes NaN sideways. Please pin the upward step and non-finite vertical steps the same way, so that a fault in the vertical half cannot slip through.

The left-step test ends on concrete numbers: `displayGroupData[1].sX` is -4, and the camera's tile at loc 12 is centred at 244. These come from the horizontal axis alone. The non-finite test has the same bias. It calls `moveCameraProc(1, NAN, 0)` and then, of the camera's own values, reads only `cameraX`, so an engine that validated `velX` but forgot `velY` would still pass it. Camera code usually handles the axes in parallel statements, and a slip in one of them is exactly what such tests should catch.

For the upward step I want a separate test that mirrors the left one, with literal screen positions. `expectWindowConsistent` judges tiles against the window's own anchor, so an anchor and tiles that are wrong together could satisfy it. The expected values can be worked out by hand. Loc 8 with 32-pixel tiles puts `cameraY` at 256, and the default view height of 320 centres that tile at 160. A step of -4 moves the content down by 4, so the tile of loc 8 ends at 164, the group's `y` is 4 and `sY` is -4. The row of loc 2 enters six tiles higher, at 164 - 192 = -28.

The bottom edge matters as well, because one row has to leave when another enters. Before the step the first row shows loc 3, so the last row shows `rows + 2`, and afterwards it must show `rows + 1`. I read `rows` from `rectsHeight` instead of fixing a count, since the number of rows depends on the view size and is not what this test is about. I also assert that both edge tiles exist before reading them, so that an empty cell gives a clear failure and not a crash.

For the non-finite steps, a small table fits better than three copied tests. It keeps the `(NAN, 0)` input and adds `(0, NAN)` and `(0, -INFINITY)`. Under the present lines, neither of the vertical inputs is tried at all. With the table, each input must return 0, leave `cameraX` at 384 and `cameraY` at 256, and leave `cameraLocY` at 8. The window must also stay consistent, because a half-applied step could move tiles without moving the camera. I expect the same warning for infinity, since its text speaks of a step that is not a finite number, but the engine's own check still has to be confirmed by running the test.

Each table entry needs a fresh start, so the loop resets, builds the map and places the camera again. It also clears `lines` just before the call. Otherwise the warning of an earlier entry could satisfy `lines.back()` for a later one that printed nothing. Asserting that `lines` is not empty then makes a missing warning an ordinary test failure. `NAN` is already used here, and `INFINITY` comes from the same `<cmath>` header, so no new include is needed.

@@ -68,6 +68,25 @@
   EXPECT_NEAR(camTile->node->x + tessel::layerGroup(1)->x, 244, 1e-9);
 }
 
+TEST_F(CameraStep, UpStepDrawsTheEnteringRow) {
+  makeMap(40, 30, {LayerSpec{}});
+  gotoLoc(12, 8);
+  const int rows = state().windows[1].rectsHeight;
+  ASSERT_EQ(tessel::cellTile(1, 1, rows)->locY, rows + 2);  // the first row shows loc 3
+  tessel::moveCameraProc(1, 0, -4);
+  const auto* entered = tessel::cellTile(1, 1, 1);
+  const auto* bottom = tessel::cellTile(1, 1, rows);
+  ASSERT_TRUE(entered && bottom);
+  EXPECT_EQ(entered->locY, 2);
+  EXPECT_EQ(bottom->locY, rows + 1);
+  EXPECT_NEAR(entered->node->y + tessel::layerGroup(1)->y, -28, 1e-9);
+  EXPECT_EQ(tessel::layerGroup(1)->y, 4);
+  EXPECT_EQ(state().displayGroupData[1].sY, -4);
+  // The camera's tile (loc 8) is now centred at 164.
+  const auto* camTile = tessel::cellTile(1, 10, 8 - state().windows[1].rect1LocY + 1);
+  EXPECT_NEAR(camTile->node->y + tessel::layerGroup(1)->y, 164, 1e-9);
+}
+
 TEST_F(CameraStep, ParallaxAppliesWhileTheToggleIsOn) {
   makeMap(40, 30, {LayerSpec{0, 0, 1, 0.5}});
   gotoLoc(12, 8);
@@ -98,11 +117,21 @@
 }
 
 TEST_F(CameraStep, NonFiniteStepIsIgnored) {
-  makeMap(40, 30, {LayerSpec{}});
-  gotoLoc(12, 8);
-  EXPECT_EQ(tessel::moveCameraProc(1, NAN, 0), 0);
-  EXPECT_EQ(*state().cameras[1].cameraX, 384);
-  EXPECT_EQ(lines.back(), "WARNING(moveCameraProc): Camera step is not a finite number. Ignored.");
+  const struct { const char* what; double vx, vy; } cases[] = {
+      {"nan across", NAN, 0}, {"nan down", 0, NAN}, {"infinite up", 0, -INFINITY}};
+  for (const auto& c : cases) {
+    resetAll();
+    makeMap(40, 30, {LayerSpec{}});
+    gotoLoc(12, 8);
+    lines.clear();
+    EXPECT_EQ(tessel::moveCameraProc(1, c.vx, c.vy), 0) << c.what;
+    EXPECT_EQ(*state().cameras[1].cameraX, 384) << c.what;
+    EXPECT_EQ(*state().cameras[1].cameraY, 256) << c.what;
+    EXPECT_EQ(*state().cameras[1].cameraLocY, 8) << c.what;
+    expectWindowConsistent(1, c.what);
+    ASSERT_FALSE(lines.empty()) << c.what;
+    EXPECT_EQ(lines.back(), "WARNING(moveCameraProc): Camera step is not a finite number. Ignored.") << c.what;
+  }
 }
 
 // A layer two tiles high: the camera row going from 0 to 1 moves the window down, as on any layer.
